The extension rule tests only ask whether a file is excluded, although `ExtRowExcluding` also reports which row excluded it, as a settings key and a pattern. A row that reported the wrong key would therefore pass unnoticed. The tests should hold the reported row to account: for the default settings, for every row tried alone, for upper-case names and names with several dots, for the two tilde forms switched on together, and for extensions that several groups share, including when one of those groups is off. Behaviour of the program stays as it is.

`ExtRowExcluding` returns an optional string. When a row fires, the string has the form "KEY:PATTERN", where KEY is the settings key of the row's item flag. The present assertions wrap that call in `EXPECT_TRUE` or `EXPECT_FALSE`, so they use only the optional's conversion to bool. The text inside it is never looked at.

That leaves half of the function's contract unchecked. The rule table ties a group flag, an item flag, a key and a pattern together, and a slip in the key changes no yes-or-no answer. The file would still be excluded, but the wrong setting would be given as the reason.

Take `x.ilk` with only `VC` and `VC2` on. If the row reported the key `CBuilder2` by mistake, `EXPECT_TRUE(ExtRowExcluding(name, both))` would still pass, because the optional holds a value. With the new check, the key is resolved to the member `&TCfg::CBuilder2`, which differs from `row.item`, and the test fails with the reported text in its message.

The obvious alternative is to compare whole strings, writing the expected text beside each file name. I decide against it, because the table's pattern spellings are not part of what these tests state, and I would have to guess whether a row that covers `.ilk` is written plainly or with a star. A test should rest on the documented contract, and that contract is the key plus a pattern that matches the extension.

So I take the reported text apart at its colon. `FlagOf` looks the key up in `kFlagKeys`, which already pairs every flag's name with its `TCfg` member, and it returns that member or `nullptr`. This avoids a second list of key names in the test, and it lets me compare directly with the member pointers that the row table already uses.

For the pattern, `PatternFits` passes the second half to `RuleMatches` together with the file's extension. `RuleMatches` expects a lower-case extension with its dot, so the helper lowers the name first. That matters for `Build.OBJ` and `a.RAR`, whose extensions would otherwise fail an exact comparison. Every name given to the helper has a dot, so its `rfind` always finds one.

`FiredRow` turns an empty optional into the text "no row". I prefer that to dereferencing the optional, because a regression that stops excluding a file should give a readable failure and not undefined behaviour. That text has no colon and names no flag, so `FlagOf` gives `nullptr` for it. The existing `EXPECT_TRUE` calls stay, since they state the plain outcome most directly.

For the default settings I do not fix one key per name. An extension such as `.obj` belongs to rows of two groups, and which of them comes first is a matter of table order. What must hold in any order is that the reported item flag is on in `DefaultCfg()` and that the pattern fits the name, so the loop asserts exactly that.

In the loop over single rows the answer is fully determined. `both` has one group flag and one item flag on, so no other row can fire and the reported flag must equal `row.item`. This is the strongest check of the keys, because it visits each row of the test's table alone, including those that share `.exe` or `.~`.

Names with more than one dot deserve their own test, because the reported row shows which extension was used. With `CBuilder1` and `CBuilder3` both on, `a.obj.tds` and `a.tds.obj` are both excluded, so a yes-or-no check cannot tell the last extension from the first. The first name must give `CBuilder1` and the second `CBuilder3`. A folder called `dir.obj` must not count either, and `Build.OBJ` must report the same text as `build.obj`.

Shared extensions are the harder case, because the function promises the first row that fires and the order is not something I want to copy into the test. Instead I switch on all the listed items for an extension, read which one is named, switch that one off and ask again. Each answer must be a listed item that is still on. For `x.exe` that makes four answers from four different flags, after which the file must stay.

This also shows that a row which is off does not hide a later one. The two checks before the flag is cleared are `ASSERT_TRUE`, because a `nullptr` member must not be used to index the settings. The separate group test covers the other switch: with `CBuilder3` and `VC3` both on, only the group that is on may be named for `x.obj`, first `VC3` and then `CBuilder3`.

The tilde test currently tries the two rows in separate settings records. With both on, `x.pas~` and `x.~pas` are both excluded, and only the reported row can show that the patterns are still distinct. I expect `Delphi2` for the first and `CBuilder4` for the second, and I also check that neither reported pattern fits the other form. I leave the bare `x.~` out of that part, because both rows cover it; it belongs with the shared extensions.

I include the standard headers that the test relies on, among them `<vector>` and `<string>`, so that it does not depend on what other headers happen to pull in. The opening comment gains the new subject as well. Member pointers are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed member pointer tells the reader little, while the streamed row text says which key was wrong.

@@ -1,15 +1,40 @@
 /*
  * Checks how file names are matched against the TCfg exclusion rows. It covers the rows DefaultCfg
  * turns on, the rule that a row fires only when both its group flag and its item flag are set, the
- * two tilde patterns kept apart, RuleMatches' flag check and exact comparison, and WildMatch's '*'
+ * two tilde patterns kept apart, the row that ExtRowExcluding reports (also where several rows share
+ * an extension), RuleMatches' flag check and exact comparison, and WildMatch's '*'
  * and '?' handling, case folding and code page handling.
  */
 #include "core/ExtensionRules.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace fernstow {
 namespace {
+
+// The "KEY:PATTERN" reported for `name`, or a text that names no flag when the file stays.
+std::string FiredRow(const std::string& name, const TCfg& cfg) {
+  return ExtRowExcluding(name, cfg).value_or("no row");
+}
+
+// The flag whose settings key is the KEY of `row`, or nullptr when there is none.
+bool TCfg::*FlagOf(const std::string& row) {
+  const std::string key = row.substr(0, row.find(':'));
+  for (const FlagKey& flag : kFlagKeys)
+    if (key == flag.name) return flag.field;
+  return nullptr;
+}
+
+// True when the PATTERN of `row` matches the last extension of `name`, which must have one.
+bool PatternFits(const std::string& row, std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return RuleMatches(true, name.substr(name.rfind('.')), row.substr(row.find(':') + 1));
+}
 
 // Matching ignores case (Build.OBJ and a.RAR are excluded) and looks only at the last extension.
 // So build.obj.txt, noext, ends. and a file under dir.obj all stay. a.objx and a.zi show that a
@@ -17,11 +42,27 @@
 TEST(ExtensionRules, DefaultsLeaveOutTheBuildJunkOnly) {
   const TCfg cfg = DefaultCfg();
   for (const char* name : {"a.tds", "a.ilk", "a.ils", "a.il", "Build.OBJ", "a.pch", "a.sbr", "a.ncb", "a.idb",
-                           "a.pdb", "a.aps", "a.zip", "a.alz", "a.RAR", "a.tmp"})
+                           "a.pdb", "a.aps", "a.zip", "a.alz", "a.RAR", "a.tmp"}) {
     EXPECT_TRUE(ExtRowExcluding(name, cfg)) << name;
+    // Some extensions belong to two rows, so any row that is on by default may be the one reported.
+    const std::string fired = FiredRow(name, cfg);
+    const auto item = FlagOf(fired);
+    EXPECT_TRUE(item != nullptr && cfg.*item) << name << " by " << fired;
+    EXPECT_TRUE(PatternFits(fired, name)) << name << " by " << fired;
+  }
   for (const char* name : {"a.exe", "a.dcu", "a.~cpp", "a.pas~", "build.obj.txt", "noext", "ends.", "a.cpp",
                            "dir.obj/a.cpp", "a.objx", "a.zi"})
     EXPECT_FALSE(ExtRowExcluding(name, cfg)) << name;
+}
+
+// Both rows are on, so only the reported row tells which extension of the name was used.
+TEST(ExtensionRules, ReportsTheRowOfTheLastExtension) {
+  TCfg cfg;
+  cfg.CBuilder = cfg.CBuilder1 = cfg.CBuilder3 = true;
+  for (const char* name : {"a.tds", "a.obj.tds", "dir.obj/a.tds"})
+    EXPECT_TRUE(FlagOf(FiredRow(name, cfg)) == &TCfg::CBuilder1) << name;
+  EXPECT_TRUE(FlagOf(FiredRow("a.tds.obj", cfg)) == &TCfg::CBuilder3);
+  EXPECT_EQ(FiredRow("Build.OBJ", cfg), FiredRow("build.obj", cfg));
 }
 
 TEST(ExtensionRules, EachRowFiresOnlyWithItsGroupAndItemFlags) {
@@ -59,10 +100,50 @@
       itemOnly.*row.item = true;
       groupOnly.*row.group = true;
       EXPECT_TRUE(ExtRowExcluding(name, both)) << name;
+      const std::string fired = FiredRow(name, both);
+      EXPECT_TRUE(FlagOf(fired) == row.item) << name << " by " << fired;
+      EXPECT_TRUE(PatternFits(fired, name)) << name << " by " << fired;
       EXPECT_FALSE(ExtRowExcluding(name, itemOnly)) << name << ": item on under a group that is off";
       EXPECT_FALSE(ExtRowExcluding(name, groupOnly)) << name;
     }
   }
+}
+
+// With all the rows of a shared extension on, one of them is reported. Once its item flag is off,
+// another takes over, until none is left and the file stays.
+TEST(ExtensionRules, SharedExtensionsPassToAnotherRowThatIsOn) {
+  struct Case {
+    const char* name;
+    std::vector<bool TCfg::*> items;
+  } cases[] = {
+      {"x.exe", {&TCfg::CBuilder5, &TCfg::VC5, &TCfg::Delphi3, &TCfg::UserExe}},
+      {"x.obj", {&TCfg::CBuilder3, &TCfg::VC3}},
+      {"x.ilk", {&TCfg::CBuilder2, &TCfg::VC2}},
+      {"x.~", {&TCfg::CBuilder4, &TCfg::Delphi2}},
+  };
+  for (const auto& c : cases) {
+    TCfg cfg;
+    cfg.CBuilder = cfg.VC = cfg.Delphi = cfg.User = true;
+    for (const auto item : c.items) cfg.*item = true;
+    for (auto left = c.items.size(); left > 0; --left) {
+      const std::string fired = FiredRow(c.name, cfg);
+      const auto item = FlagOf(fired);
+      ASSERT_TRUE(std::find(c.items.begin(), c.items.end(), item) != c.items.end()) << c.name << " by " << fired;
+      ASSERT_TRUE(cfg.*item) << c.name << " by " << fired << ", which is off";
+      cfg.*item = false;
+    }
+    EXPECT_FALSE(ExtRowExcluding(c.name, cfg)) << c.name;
+  }
+}
+
+// Both item flags are on, but only the row whose group is on may be reported.
+TEST(ExtensionRules, RowsOfAGroupThatIsOffAreNotReported) {
+  TCfg cfg;
+  cfg.CBuilder3 = cfg.VC3 = cfg.VC = true;
+  EXPECT_TRUE(FlagOf(FiredRow("x.obj", cfg)) == &TCfg::VC3);
+  cfg.VC = false;
+  cfg.CBuilder = true;
+  EXPECT_TRUE(FlagOf(FiredRow("x.obj", cfg)) == &TCfg::CBuilder3);
 }
 
 // Delphi2 excludes extensions that end in '~', and CBuilder4 excludes those that begin with '~'.
@@ -76,6 +157,15 @@
   builder.CBuilder = builder.CBuilder4 = true;
   EXPECT_TRUE(ExtRowExcluding("x.~pas", builder));
   EXPECT_FALSE(ExtRowExcluding("x.pas~", builder));
+  // With both rows on, each form is still reported under its own row.
+  TCfg both = builder;
+  both.Delphi = both.Delphi2 = true;
+  const std::string trailing = FiredRow("x.pas~", both);
+  const std::string leading = FiredRow("x.~pas", both);
+  EXPECT_TRUE(FlagOf(trailing) == &TCfg::Delphi2) << trailing;
+  EXPECT_TRUE(FlagOf(leading) == &TCfg::CBuilder4) << leading;
+  EXPECT_FALSE(PatternFits(trailing, "x.~pas")) << trailing;
+  EXPECT_FALSE(PatternFits(leading, "x.pas~")) << leading;
 }
 
 // The rule is never met while its flag is false. A pattern without '*' is compared as plain text,
